When the program under test ends too early, CloseAfterCancelTest sits out the full wait, up to 60 seconds for the first MP3 bytes, and then reports only the condition that failed. Each of the waits that lead up to the close should fail promptly once the program is gone. The failure should give the exit code, or say that the program is still running, along with what it printed.

The test drives a real process through three waits: for `slow.mp3` to pass 20000 bytes, for the `.held` file to appear, and for "closing" on standard output. None of them looks at whether the process is still alive. `WaitFor` only evaluates `done()` and sleeps, and the `QTest::qWaitFor` call only looks for the word in the output. A program that has already exited can satisfy none of these conditions later, so the rest of the timeout is wasted. All three are also plain `QVERIFY` checks, so a failure shows the expression and nothing the program said.

Suppose the program exits with status 1 right after starting and writes no MP3. Under the present lines, `WaitFor` runs 12000 rounds of 5 ms, a full minute, and then the test fails with the text of the lambda. Under the new lines, the loop breaks on the first round that sees the exit, and the message begins with "ended with 1: " followed by the captured output. If the program instead hangs without producing anything, the wait still takes the minute, but the message begins with "still running: ", which tells the two failures apart.

I pass the `QProcess` to `WaitFor` because that function owns the loop. Checking `state()` alone is not enough there: no event loop runs between the sleeps, so `QProcess` would not notice the exit. `waitForFinished(0)` makes it look without blocking, and it also takes pending standard output into the buffer. It returns false for a process that is already known to have ended, which is why the `state()` check comes first. This also lets the third wait use `WaitFor` in place of `QTest::qWaitFor`, since the output now arrives without the event loop. The 5 ms pace and the three timeouts keep their values.

The race to respect is a program that meets the condition and exits just after `done()` has returned false. Breaking out of the loop, rather than returning false, leads to the final `done()`, so that case still counts as success. It matters most for the last wait, because the process is expected to end soon after it prints "closing". Output collected as the process ends stays readable, so the last call can still find the word.

The message comes from one lambda, `story`, which appends any unread output to `said`. For that reason `said` has to be declared before the first wait. Nothing is lost to the later search for "closing" or to the check of the partial-file message, because both look in the same accumulated array. I store each wait's result in a `bool` before `QVERIFY2`, so that the description is built after the wait whatever order the macro evaluates its arguments in. The conditions themselves are as strict as before, and both data rows go through the same three waits.

@@ -23,10 +23,14 @@
 constexpr uint32_t RATE = 12000;  // the stand-in holds streams at this rate only
 constexpr uint64_t FRAMES = RATE * 900;
 
-bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+// Waits for something the program is to do; once the program has ended, there is no more to wait for.
+bool WaitFor(QProcess& program, const std::function<bool()>& done, int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 5) {
         if (done())
             return true;
+        // No event loop runs here: this call notices the end, and takes in the output.
+        if (program.state() == QProcess::NotRunning || program.waitForFinished(0))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
@@ -94,21 +98,35 @@
         program.start(QString::fromStdString(m_program), {QString::fromStdString(m_ogg)});
         QVERIFY(program.waitForStarted());
 
+        // How the program stands and what it has said, for a wait that fails.
+        QByteArray said;
+        const auto story = [&] {
+            said += program.readAllStandardOutput();
+            const QString state = program.state() == QProcess::NotRunning
+                                      ? QStringLiteral("ended with %1: ").arg(program.exitCode())
+                                      : QStringLiteral("still running: ");
+            return state + QString::fromLocal8Bit(said);
+        };
+
         // Some frames out, then the encoder is held in the middle of the file.
         const std::string mp3 = out + "/slow.mp3";
-        QVERIFY(WaitFor([&] { return fs::exists(mp3) && fs::file_size(mp3) > 20000; }, 60000));
+        const bool writing = WaitFor(
+            program, [&] { return fs::exists(mp3) && fs::file_size(mp3) > 20000; }, 60000);
+        QVERIFY2(writing, qPrintable(story()));
         fixtures::WriteTextFile(hold, "hold\n");
-        QVERIFY(WaitFor([&] { return fs::exists(hold + ".held"); }, 10000));
+        const bool held = WaitFor(program, [&] { return fs::exists(hold + ".held"); }, 10000);
+        QVERIFY2(held, qPrintable(story()));
         fixtures::WriteTextFile(cancel, "now\n");
 
         // Cancel, the progress window's second of waiting, then the main window is closed.
-        QByteArray said;
-        QVERIFY(QTest::qWaitFor(
+        const bool closing = WaitFor(
+            program,
             [&] {
                 said += program.readAllStandardOutput();
                 return said.contains("closing");
             },
-            20000));
+            20000);
+        QVERIFY2(closing, qPrintable(story()));
         // The main window said which file is partial, before the close.
         const QByteArray partial =
             "box: Converting was cancelled. This MP3 file holds only part "
